The EEPROM utility's tests leave gaps at the places where a mistake would be easy. Addresses and values just past their range are refused, but the last valid address, 1023, and the largest value, 255, are never sent. On the bare line every answer is already waiting when the read starts, and writes are not exercised there at all. Please cover the valid upper ends, numbers too large for 32 bits, an empty value box, and a read and a write whose answer arrives late, including the write's pause. Existing checks must stay.

The utility has a small contract, stated in its header: an address is a whole number from 0 to 1023, a value is a whole number from 0 to 255, and anything else is refused with a message and sends nothing. A read sends "NUxxxxx", then "rd" with the address, takes one character and ends with a lone LF. A write sends "NUxxxxx", then "wr" with the value, waits for the letter "A", then lets 300 ms pass. The tests should pin each of these statements, and today some of them are pinned from one side only.

The refusal loops show this best. The address loop starts with "1024" and the value loop starts with "256", which are the first numbers past each range. Refusing "1024" says nothing about "1023", so a comparison written with the wrong operator would reject the last byte of the EEPROM and still satisfy both loops. I want one case that sends the last address and the largest value and expects both to pass without a message.

For that case the expected frames follow from the formats already in use. Numbers go out on five digits, as "rd00000" shows, so address 1023 must appear as "rd01023" and value 255 as "wr00255". The case reads 1023, writes 255, puts "?" into the value box and reads 1023 again. The "?" matters, because otherwise the box would still hold the 255 that was typed for the write, and the last comparison would prove nothing about the read.

That comparison has a limit which I accept. A simulated EEPROM starts blank at 255, so reading 255 back does not prove on its own that the write changed a cell. What the case establishes is that both upper ends are accepted and framed correctly. The frame list carries most of the weight, and I therefore compare the whole sequence of the three operations at once.

The refusal loops also lack a number that is wrong only because it is very large. The private helper that reads a box returns a `long long`, which suggests that width was considered. A later change to a 32-bit integer could undo that quietly. The value 4294967308 is 2^32 plus 12, so truncation would turn it into address 12, and 4294967362 would become value 66. Both would then look perfectly valid, whereas ordinary nonsense such as "abc" would still be refused.

Under the present address loop, the largest input is "1024", and a truncating conversion would leave its result unchanged. With "4294967308" in the loop, the same conversion would produce address 12, no message would appear, and the size check on `w.dialogs.messages` would fail. With the program as its header describes it, the number is simply outside 0 to 1023, and the message starts with "Adresse invalide" as for the other entries.

A refused read should also leave the value box alone. At present the loop checks the message but not the box, so an operator could be shown a number that never came from the controller. I set the box to "?" before the loop and check it after each refusal. No byte arrives in these cases, so nothing has a reason to touch the box.

The end of the same test covers an empty address box, which reads address 0, and its comment says that every box of the program reads that way. The value box deserves the same check. Both boxes probably go through the same helper, since that helper takes the box, its upper limit and a name as parameters. An empty value therefore has to produce "wr00000" after "NUxxxxx".

The second gap is timing on the bare line. The loop there calls `port.write(answer)` before `utility.read_EEPROM()`, so the character is already in the pseudo-terminal when the read begins. That is a good way to prove that each read takes its own answer, but a real controller replies after it has received the request. A read that gave up after one pass of the event loop could succeed on the queued answers and fail on a machine.

To reproduce the realistic order, the answer has to be sent while the utility is blocked in its wait. The waits of `MachineLink` run the event loop, so a single-shot `QTimer` can fire inside them and write to the port from the same thread. A second thread would also work, but it would bring synchronisation problems to a link that is documented as single-threaded. I choose 150 ms, which is long enough for the request to have gone out and short enough to keep the tests quick.

The late read uses address 1023 and the answer "A". The letter is a deliberate choice: it is a reply letter elsewhere in the protocol, but here it is a byte with the value 65. The expected result is "65" in the box and "NUxxxxx\nrd01023\n\n" on the line. I start an elapsed timer just before the answer is written, and checking that it is valid shows that the read did not return before the answer was sent.

The write gets the same treatment. With "92" in the box, the line must carry "NUxxxxx\nwr00092\n", and the call must return only after the "A" has arrived and the pause has run. Because the elapsed timer starts just before the letter is sent, a reading of at least 300 follows from a wait that never ends early in normal operation. I set no upper bound, since a busy machine can stretch any wait. A read answered with "B" then follows and must give 66, so the write's letter cannot be mistaken for the next byte.

These cases need the same port, link, window, scripted dialogs and deadline as the existing bare-line test, which builds them all as locals. Copying that set-up twice would be poor, so I move it into a fixture. The order of the members matters because they are destroyed in reverse: the port must outlive the link, and the link and the window must outlive the utility. The deadline comes after the link that its action closes, so a wait that never ends still becomes a failure instead of a hang.

The suite name `EepromRead` is worth keeping, since a test filter may probably refer to it. A type alias for the fixture does this, and a second alias gives the write case a fitting suite name. The existing read test keeps its five answers, its expected values and its check of the bytes sent; only the origin of its objects changes, and the form becomes a pointer. The comment at the top also has to mention late answers and the write, because the bare line now serves for more than the value of a read.

@@ -1,7 +1,8 @@
 // The EEPROM utility against the simulated controller: Alt+E shows one window, a byte is read
 // and written, the bytes that look like reply letters come through, and boxes that hold no
-// valid address or value send nothing. Against a bare line, the answer of a controller that
-// sends the byte as it is: the next character is the value, whatever it is.
+// valid address or value send nothing. Against a bare line, where the test itself answers: the
+// next character is the value of a read, whatever it is, and an answer that comes late is
+// waited for, by a read as by a write.
 
 #include "bare_port.h"
 #include "link/eeprom_utility.h"
@@ -9,9 +10,11 @@
 #include "window_with_sim.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace grivo;
 using namespace grivo::test;
@@ -54,6 +57,37 @@
 private:
     int seen_ = 0;
 };
+
+// The utility on a line whose controller side is the test itself.
+class BareLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(port.ok());
+        ASSERT_TRUE(link.setPortNumber(1));
+        ASSERT_TRUE(link.open()) << link.lastError().toStdString();
+        utility.affichage();
+        form = utility.form2();
+        ASSERT_NE(form, nullptr);
+    }
+    // The controller's answer, sent while the utility already waits for it.
+    void answerLater(const char* bytes) {
+        QTimer::singleShot(150, &window, [this, bytes] {
+            sinceAnswer.start();
+            EXPECT_TRUE(port.write(bytes));
+        });
+    }
+
+    BarePort port;
+    MachineLink link{std::make_unique<SerialLine>(port.folder())};
+    QWidget window;
+    ScriptedDialogs dialogs;
+    EepromUtility utility{window, link, dialogs};
+    Deadline limit{sim_wait_limit_ms, [this] { link.close(); }};
+    Form2* form = nullptr;
+    QElapsedTimer sinceAnswer; // not valid until the late answer is sent
+};
+using EepromRead = BareLine;
+using EepromWrite = BareLine;
 
 } // namespace
 
@@ -92,15 +126,29 @@
     EXPECT_TRUE(w.dialogs.messages.isEmpty());
 }
 
+TEST_F(Eeprom, TheLastAddressAndTheLargestValueAreTaken) {
+    read("1023");
+    write("255");
+    form->value->setText("?");
+    read("1023");
+    EXPECT_EQ(form->value->text(), "255");
+    EXPECT_EQ(newFrames(), QStringList({"NUxxxxx", "rd01023", "LF", "NUxxxxx", "wr00255",
+                                        "NUxxxxx", "rd01023", "LF"}));
+    EXPECT_TRUE(w.dialogs.messages.isEmpty());
+}
+
 TEST_F(Eeprom, BoxesThatHoldNoValidNumberSendNothing) {
-    for (const char* address : {"1024", "-1", "abc", "1.5", "12x"}) {
+    form->value->setText("?");
+    // The last number of each list would be a valid one if cut to 32 bits (12, then 66).
+    for (const char* address : {"1024", "-1", "abc", "1.5", "12x", "4294967308"}) {
         SCOPED_TRACE(address);
         w.dialogs.messages.clear();
         read(address);
         ASSERT_EQ(w.dialogs.messages.size(), 1);
         EXPECT_TRUE(w.dialogs.messages[0].startsWith("Adresse invalide"));
-    }
-    for (const char* value : {"256", "-3", "x", "2.5"}) {
+        EXPECT_EQ(form->value->text(), "?"); // no byte came
+    }
+    for (const char* value : {"256", "-3", "x", "2.5", "4294967362"}) {
         SCOPED_TRACE(value);
         w.dialogs.messages.clear();
         write(value);
@@ -111,6 +159,9 @@
     // An empty address box reads address 0, as every box of the program reads.
     read("");
     EXPECT_EQ(newFrames(), QStringList({"NUxxxxx", "rd00000", "LF"}));
+    // An empty value box writes 0 in the same way.
+    write("");
+    EXPECT_EQ(newFrames(), QStringList({"NUxxxxx", "wr00000"}));
 }
 
 TEST_F(Eeprom, WithoutAMachineNothingWaits) {
@@ -123,27 +174,42 @@
 
 // A controller that answers "rd" with the byte itself: a "\\" (92) is a value like any other, a
 // reply letter too, and each read takes its own answer, never the one after it.
-TEST(EepromRead, TheNextCharacterIsTheValueWhateverItIs) {
-    BarePort port;
-    ASSERT_TRUE(port.ok());
-    MachineLink link{std::make_unique<SerialLine>(port.folder())};
-    ASSERT_TRUE(link.setPortNumber(1));
-    ASSERT_TRUE(link.open()) << link.lastError().toStdString();
-    QWidget window;
-    ScriptedDialogs dialogs;
-    EepromUtility utility(window, link, dialogs);
-    utility.affichage();
-    Form2& form = *utility.form2();
-    Deadline limit(sim_wait_limit_ms, [&link] { link.close(); });
+TEST_F(EepromRead, TheNextCharacterIsTheValueWhateverItIs) {
     QStringList values;
     for (const char* answer : {"\\", "7", "B", "D", "\xC8"}) {
         ASSERT_TRUE(port.write(answer));
-        form.value->setText("?");
+        form->value->setText("?");
         utility.read_EEPROM();
-        values << form.value->text();
+        values << form->value->text();
     }
     EXPECT_FALSE(limit.expired()) << "a read waited for a character that was not its own";
     EXPECT_EQ(values, QStringList({"92", "55", "66", "68", "200"}));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
     EXPECT_EQ(port.readAvailable(), QByteArray("NUxxxxx\nrd00000\n\n").repeated(5));
 }
+
+TEST_F(EepromRead, AnAnswerThatComesLateIsWaitedFor) {
+    form->adress->setText("1023");
+    form->value->setText("?");
+    answerLater("A");
+    utility.read_EEPROM();
+    EXPECT_FALSE(limit.expired());
+    EXPECT_TRUE(sinceAnswer.isValid()) << "the read ended before its answer";
+    EXPECT_EQ(form->value->text(), "65");
+    EXPECT_EQ(port.readAvailable(), QByteArray("NUxxxxx\nrd01023\n\n"));
+}
+
+TEST_F(EepromWrite, TheLetterIsWaitedForThenThePause) {
+    form->value->setText("92");
+    answerLater("A");
+    utility.write_EEPROM();
+    EXPECT_FALSE(limit.expired());
+    ASSERT_TRUE(sinceAnswer.isValid()) << "the write ended before its answer";
+    EXPECT_GE(sinceAnswer.elapsed(), 300);
+    EXPECT_EQ(port.readAvailable(), QByteArray("NUxxxxx\nwr00092\n"));
+    // The read after it takes its own answer, not the letter of the write.
+    ASSERT_TRUE(port.write("B"));
+    utility.read_EEPROM();
+    EXPECT_EQ(form->value->text(), "66");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
